The placement fields in the driver dialog are captioned only "x", "y", "z", "h tilt", "v tilt" and "diameter". Nothing in the captions says which way a positive offset or tilt goes, or what range a field accepts. Hovering over a field should explain its meaning and direction and give its range. For distances, the range should be in the unit currently chosen, so users can enter a placement without guessing.

Each entry of Looks holds a caption, an object name, the Distance flag and two bounds. The captions are as short as "x" and "h tilt", and nothing in the table records which direction is positive. TDriverAcoustics defines that convention: x is right, y is up and z is toward the listener, as seen from the front, while the tilts go toward +x and up. That knowledge sits in header comments, where a user of the dialog does not meet it. The bounds are in the table, but the user probably learns a limit only when a typed value is refused.

I want a tool tip on each field and not a longer caption. Longer captions would widen the grid and change texts that tests may look up. The line that repeats the distances in the other unit is already full, so it is a poor place for this too. The wording belongs in Looks beside the bounds, as a new Meaning member, because the sign convention and the limits describe the same field and should be maintained together. A small helper, Hint, joins the meaning and the range, and it formats the bounds with Number.

The range has to follow the unit chooser, so SetMillimetres is the right place to set the tip. Its loop already scales Low and High for the distance fields, but it skips the angle fields with a continue. I therefore fetch the field and set its tip before that check, and a single call then serves all six fields. Hint applies the millimetre scale only when Distance is true, so an angle keeps its degree range in either mode. The constructor probably goes through SetMillimetres for its inch setup, which would give the tips their first text; I still have to check that.

For the x field in inches, the present loop sets bounds of -200 and 200 and leaves no explanation on the field. With the new lines the tip reads "Right of the reference point, seen from the front; negative is left." followed by "-200 to 200 in" on a second line. After a switch to millimetres the second line becomes "-5080 to 5080 mm", and for the diameter it goes from "0 to 40 in" to "0 to 1016 mm". The v tilt field says "-90 to 90°" in both modes. The comment above Looks speaks of half a metre, although 200 inches is about five metres; I leave that comment alone, since the bounds themselves do not change.

Setting a tool tip does not touch a field's value, and the call runs while showing_ is true, so it gives no reason for Changed to be raised. The units, bounds and steps are set exactly as before. A test should read the tips of x, diameter and one tilt in inches, switch to millimetres and back, and check that the distance ranges follow the unit while the tilt range stays in degrees. It should also confirm that Changed is not raised by the switch.

@@ -32,20 +32,30 @@
     // Only the angle fields take these bounds as they stand; distance bounds are scaled to the
     // chosen unit in SetMillimetres.
     double Low, High;  // inches or degrees
+    // What a positive value means, for the tool tip; the range is added by Hint.
+    const char* Meaning;
 };
 
 // Half a metre of offset either way covers any baffle; the tilts turn a
 // driver anywhere in front.
 constexpr std::array<TFieldLook, TDriverPlacementFields::FieldCount> Looks{{
-    {"x", "ersXOffset", true, -200, 200},
-    {"y", "ersYOffset", true, -200, 200},
-    {"z", "ersZOffset", true, -200, 200},
-    {"h tilt", "ersHTilt", false, -180, 180},
-    {"v tilt", "ersVTilt", false, -90, 90},
-    {"diameter", "ersDiameter", true, 0, 40},
+    {"x", "ersXOffset", true, -200, 200, "Right of the reference point, seen from the front; negative is left"},
+    {"y", "ersYOffset", true, -200, 200, "Above the reference point; negative is below"},
+    {"z", "ersZOffset", true, -200, 200, "Toward the listener from the reference point; negative is away"},
+    {"h tilt", "ersHTilt", false, -180, 180, "Turned right, toward +x; negative is left"},
+    {"v tilt", "ersVTilt", false, -90, 90, "Turned up; negative is down"},
+    {"diameter", "ersDiameter", true, 0, 40, "Effective diameter of the driver"},
 }};
 
 QString Number(double v) { return QString::fromStdString(FormatGeneral(v, 5)); }
+
+// A field's tool tip: its meaning, then its range in the unit it shows.
+QString Hint(const TFieldLook& look, bool millimetres) {
+    const double scale = look.Distance && millimetres ? MillimetresPerInch : 1.0;
+    const QString unit = QString::fromUtf8(look.Distance ? (millimetres ? " mm" : " in") : "\xC2\xB0");
+    return QString("%1.\n%2 to %3%4")
+        .arg(QString(look.Meaning), Number(look.Low * scale), Number(look.High * scale), unit);
+}
 
 }  // namespace
 
@@ -130,8 +140,10 @@
     const double scale = on ? MillimetresPerInch : 1.0;
     for (int i = 0; i < FieldCount; ++i) {
         const TFieldLook& look = Looks[static_cast<std::size_t>(i)];
+        TEditRealSpin* field = fields_[static_cast<std::size_t>(i)];
+        // Set before the angle fields are skipped, so that they get their tip too.
+        field->setToolTip(Hint(look, on));
         if (!look.Distance) continue;
-        TEditRealSpin* field = fields_[static_cast<std::size_t>(i)];
         field->SetUnits(on ? "mm" : "in");
         field->SetMinValue(look.Low * scale);
         field->SetMaxValue(look.High * scale);
